The e-mail window is meant to stay usable on a desktop without a mail program, but its tests stop after a single refused send. The mail backend used in those tests gives the same outcome for every hand-over, so a user who sets up a mail program and sends again from the same window cannot be tested. Please cover that path: a refused send followed by one that goes through, a second try with changed fields, and several refusals in a row that each show one message naming the files of that try.

The comment on the test for a desktop without a mail program promises that the window stays usable. What backs the promise at the end of that test is that the Send and Close buttons are enabled. An enabled button shows that the user may press it, but not that pressing it works. The interesting user action, setting up a mail program and sending again, is never performed there.

The cause is in RecordingBackend. It takes a single MailOutcome in its constructor, keeps it in m_outcome and returns it from every call of send(). A backend made with a refusal therefore refuses for as long as it is installed, and a backend made without an outcome always succeeds. Neither can describe a desktop whose state changes between two presses of the button.

A concrete input shows this. The test builds an outcome with noMailProgram set to true and handedOver left at its default of false. Under the present code the first send() returns that outcome, and a second send() would return exactly the same one. A retry would be recorded in the list, but the window would be told again that there is no mail program.

I want the backend to answer from a script, so the constructor takes a std::deque of outcomes instead of one. Each send() records the message, takes the front outcome and removes it. When the queue is empty, the hand-over succeeds. With a script of one refusal, the first call returns handedOver false and noMailProgram true, and the second returns handedOver true with an empty error.

Succeeding on an empty queue matters for the callers that pass no third argument. Today they get the default outcome {true, {}}, and with an empty script they get that same value from the new branch. The calls that give only availability and the list therefore compile as they are and behave as before. The recording still happens before the outcome is chosen, so a refused message remains in the list.

I considered leaving the class alone and installing a second RecordingBackend between the two tries. That would work, because setMailBackend replaces the backend for the whole program. But a test with several refusals would then have to swap backends in the middle of the scenario, and it would no longer show that one installed backend is asked again by the same window. A script also matches the way ScriptedPrompts already answers the message boxes.

Another possibility is a setter on the backend for the next outcome. The backend is handed to setMailBackend as a unique_ptr, so the test would need to keep a raw pointer to an object it no longer owns. The class already avoids that by recording into a list that belongs to the test. Passing the whole script at construction keeps to the same idea.

The refusal itself is currently spelled out field by field inside one test. Several tests need it now, so I move it into a small function, refusals, which returns a script with the requested number of them. The error text and the noMailProgram flag stay as they are. The existing test asks for a script of one, which gives its first send the same outcome it gets today.

A successful send asks for two answers: Ok for the notice of the hand-over and No to the question about closing. If those answers were queued too early, a refusal's message would use one up and the rest would be out of step. The function sendAndStay therefore queues them directly before it sends. It also returns only the messages that this one send has added, so the earlier refusals do not blur the comparison.

The existing test then goes one step further. After the button checks it sends again without touching any field, and it expects the two messages of a normal hand-over. It also expects the second recorded message to equal the first in recipients, subject, body and attachments. This pins down that a refusal neither loses nor alters what the user has entered.

The second case changes everything between the tries. The first message goes to "first" with the CSV ticked. Then the address becomes "second", the subject "Shelf 4" and the text "See the graph", and the CSV is unticked. The second message must carry those values and only the picture as its attachment, which would catch a window that keeps the message it built for the refused try. The summary is read from the text box before the first send, so the comparison with the first body does not depend on what the refusal does to the box.

The third case uses three refusals with the CSV ticked, unticked and ticked again. Each try must add exactly one message, and that message must name email.bmp every time but Email.CSV only when the box was ticked. For the middle try this means the picture's path is present and the CSV's path is absent. noMailProgramText takes the list of attachments, so I expect the window to pass it the files of the current message. After the three refusals a fourth send goes through, which shows that repetition does not wear the window out.

The paths in these checks go through QDir::toNativeSeparators, as the existing checks do, because the message shows them in the platform's own form. The addresses are plain words, since the check before sending looks only for a blank field. The new tests reset TAG_SETUP and choose logger type 3, so that they do not depend on what an earlier test has left in that shared record. They also remove the backend at the end, because it holds a pointer to a local list.

Two comments need to follow. The head of the test file speaks of a file backend, while the window tests install one that records messages in memory, so I describe it as it is. The remark before the last test contrasts it with "the case above" where only the hand-over fails, and there are now several such cases. Nothing in the program itself has to change for any of this, because the tests only use accessors and functions that the window and the backend interface already declare.

@@ -1,5 +1,6 @@
 // The e-mail of a graph: the summary of a serial logger download, the rate text, the checks
-// before sending and the message handed over; the window with a file backend.
+// before sending and the message handed over; the window with a backend that records the messages
+// and answers from a script.
 #include "output/email_message.h"
 #include "output/ui/email_window.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 using namespace kalvix;
 using namespace kalvix::output;
@@ -316,10 +318,11 @@
 class RecordingBackend : public mail::MailBackend {
 public:
     // The list belongs to the test, since the backend itself is given away to setMailBackend and
-    // cannot be asked afterwards. It must outlive the backend's use. Without an outcome given,
-    // every hand-over succeeds.
-    explicit RecordingBackend(bool available, QList<mail::MailMessage>* sent, mail::MailOutcome outcome = {true, {}})
-        : m_available(available), m_sent(sent), m_outcome(std::move(outcome))
+    // cannot be asked afterwards. It must outlive the backend's use. The outcomes are used in the
+    // order given, one for each hand-over. When none is left, or none was given, the hand-over
+    // succeeds.
+    explicit RecordingBackend(bool available, QList<mail::MailMessage>* sent, std::deque<mail::MailOutcome> outcomes = {})
+        : m_available(available), m_sent(sent), m_outcomes(std::move(outcomes))
     {
     }
     bool available() const override { return m_available; }
@@ -328,14 +331,45 @@
         // Recorded before the outcome is returned, so a message that is then reported as failed is
         // in the list too.
         m_sent->append(message);
-        return m_outcome;
+        if (m_outcomes.empty())
+            return {true, {}};
+        mail::MailOutcome outcome = std::move(m_outcomes.front());
+        m_outcomes.pop_front();
+        return outcome;
     }
 
 private:
     bool m_available;
     QList<mail::MailMessage>* m_sent;
-    mail::MailOutcome m_outcome;
+    std::deque<mail::MailOutcome> m_outcomes;
 };
+
+// The script of a desktop without a mail program: so many refused hand-overs, after which the
+// backend succeeds, as if a mail program had been set up in the meantime.
+std::deque<mail::MailOutcome> refusals(std::size_t count)
+{
+    mail::MailOutcome none;
+    none.error = QStringLiteral("xdg-email ended with code 3");
+    none.noMailProgram = true;
+    return std::deque<mail::MailOutcome>(count, none);
+}
+
+// Sends with the answers that a successful hand-over asks for: Ok for its notice, then No to the
+// question whether to close the window. Returns the messages of this send alone.
+QStringList sendAndStay(EmailWindow& w, test::ScriptedPrompts& prompts)
+{
+    const qsizetype before = prompts.messageTexts().size();
+    prompts.answer(PromptResult::Ok);
+    prompts.answer(PromptResult::No);
+    w.send();
+    return prompts.messageTexts().mid(before);
+}
+
+// The messages of a successful hand-over, in order.
+QStringList handedOverMessages()
+{
+    return {QStringLiteral("Message handed to the mail client"), QStringLiteral("Close email window?")};
+}
 
 // The subject the window proposes, the words after the hand-over and the refusal without a mail
 // program, in the interface language.
@@ -436,19 +470,16 @@
 }
 
 // A desktop without a mail program: one message naming the files to attach by hand, no chain of
-// boxes, and the window stays usable.
+// boxes, and the window stays usable: once there is a mail program, the same window sends.
 TEST(EmailWindowTest, NoMailProgramGivesOneMessageWithTheAttachments)
 {
     test::TempDataRoot root;
     QDir().mkpath(paths::programDir());
     test::ScriptedPrompts prompts;
     QList<mail::MailMessage> sent;
-    mail::MailOutcome none;
-    none.error = QStringLiteral("xdg-email ended with code 3");
-    none.noMailProgram = true;
     // The backend reports itself available, so signOn succeeds, and the lack of a mail program
     // comes out only at the hand-over.
-    mail::setMailBackend(std::make_unique<RecordingBackend>(true, &sent, none));
+    mail::setMailBackend(std::make_unique<RecordingBackend>(true, &sent, refusals(1)));
     EmailWindow w;
     w.signOn();
     w.addressBox()->setText(QStringLiteral("ann@example.org"));
@@ -466,10 +497,88 @@
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(res + QStringLiteral("/Email.CSV"))));
     EXPECT_TRUE(w.sendButton()->isEnabled());
     EXPECT_TRUE(w.closeButton()->isEnabled());
+
+    // The one refusal is used up, so the next send goes through. No field was touched in between:
+    // the message must be the refused one again, with nothing lost.
+    EXPECT_EQ(sendAndStay(w, prompts), handedOverMessages());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].recipients, sent[0].recipients);
+    EXPECT_EQ(sent[1].subject, sent[0].subject);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].attachments, sent[0].attachments);
     mail::setMailBackend(nullptr);
 }
 
-// Here the backend is unavailable from the start, unlike the case above where only the hand-over
+// The message is made anew for each try: what the user changes after a refusal is what goes out.
+TEST(EmailWindowTest, ASendAfterARefusalTakesTheFieldsAsTheyStand)
+{
+    test::TempDataRoot root;
+    QDir().mkpath(paths::programDir());
+    test::ScriptedPrompts prompts;
+    QList<mail::MailMessage> sent;
+    mail::setMailBackend(std::make_unique<RecordingBackend>(true, &sent, refusals(1)));
+    TAG_SETUP = {};
+    TAG_SETUP.logger_type = 3;
+    EmailWindow w;
+    w.signOn();
+    const QString summary = w.textBox()->toPlainText();
+    w.addressBox()->setText(QStringLiteral("first"));
+    w.attachCsvBox()->setChecked(true);
+    w.send();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].recipients, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(sent[0].body, summary);
+    EXPECT_EQ(sent[0].attachments.size(), 2);
+
+    w.addressBox()->setText(QStringLiteral("second"));
+    w.subjectBox()->setText(QStringLiteral("Shelf 4"));
+    w.textBox()->setPlainText(QStringLiteral("See the graph"));
+    w.attachCsvBox()->setChecked(false);
+    EXPECT_EQ(sendAndStay(w, prompts), handedOverMessages());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].recipients, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(sent[1].subject, QStringLiteral("Shelf 4"));
+    EXPECT_EQ(sent[1].body, QStringLiteral("See the graph"));
+    const QString res = QDir(paths::programDir()).filePath(QStringLiteral("Res"));
+    EXPECT_EQ(sent[1].attachments, QStringList{res + QStringLiteral("/email.bmp")});
+    mail::setMailBackend(nullptr);
+}
+
+// Refusals do not add up: each try gives one message, which names the files of that try, and the
+// window still sends after the last of them.
+TEST(EmailWindowTest, EachRefusedTryGivesOneMessageWithItsOwnAttachments)
+{
+    test::TempDataRoot root;
+    QDir().mkpath(paths::programDir());
+    test::ScriptedPrompts prompts;
+    QList<mail::MailMessage> sent;
+    mail::setMailBackend(std::make_unique<RecordingBackend>(true, &sent, refusals(3)));
+    TAG_SETUP = {};
+    TAG_SETUP.logger_type = 3;
+    EmailWindow w;
+    w.signOn();
+    w.addressBox()->setText(QStringLiteral("first"));
+    const QString res = QDir(paths::programDir()).filePath(QStringLiteral("Res"));
+    // Ticked, unticked and ticked again, so that a file list kept from the try before would show.
+    for (const bool csv : {true, false, true}) {
+        SCOPED_TRACE(csv ? "with the CSV" : "without the CSV");
+        const qsizetype before = prompts.messageTexts().size();
+        w.attachCsvBox()->setChecked(csv);
+        w.send();
+        const QStringList shown = prompts.messageTexts().mid(before);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("No mail program is set up"))) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QDir::toNativeSeparators(res + QStringLiteral("/email.bmp"))));
+        EXPECT_EQ(shown[0].contains(QDir::toNativeSeparators(res + QStringLiteral("/Email.CSV"))), csv);
+        EXPECT_TRUE(w.sendButton()->isEnabled());
+    }
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(sendAndStay(w, prompts), handedOverMessages());
+    EXPECT_EQ(sent.size(), 4);
+    mail::setMailBackend(nullptr);
+}
+
+// Here the backend is unavailable from the start, unlike the cases above where only the hand-over
 // fails. signOn gives its one message and ends before enabling Close, which is what the checks can
 // see of the refusal.
 TEST(EmailWindowTest, NoMailClientClosesTheWindow)
